Calling ExactMatcher::search on a matcher built without an index tries no candidates, although such a matcher promises that every search tries them all. Threads sharing a search then finish with nothing found. It should find the same nearest candidate as with an index.

ExactMatcher::search hands its step range straight to walk, whatever kind of matcher it is called on. The header describes that walk as going outwards over slabs of blocks, and it also says that without an index every search tries every candidate. An unindexed matcher probably has no slabs at all, so walk has nothing to visit. It then most likely returns false at once and leaves best as it was, with index -1 if no guess was tried first. The false return also tells the threads sharing the search that no later step matters.

I handle the unindexed case in search itself, because only search has to split the candidates by steps and honour shared_bound. Making the caller fall back to find would give up sharing and leave the public function wrong. Each step takes a fixed run of positions. I size the run as two slabs of candidates, since an indexed step covers one slab on each side, so a share stays about as large as before. With kSlabBlocks at 16 and kLanes at 8, that is 256 candidates per step.

Take 1000 stored candidates and a fresh Best. Today, steps 0 to 2 should return false with index -1. With the new branch they try positions 0 to 767 and return true, and steps 3 to 5 try 768 to 999 and return false. The distance limit passed to consider is the shared one when it is given, and a candidate exactly at that limit is still accepted. Ties found by different threads can therefore still be settled by index. The start of a run is computed in 64 bits and capped at stored_, so a very large end_step does not overflow.

Indexed matchers still go through walk with the same arguments. A test should build the same candidates with and without an index, share a search over several Best objects and one shared bound, and compare the merged winner with the result of find. It should also cover a null shared_bound and a last run that is only partly filled.

@@ -29,6 +29,8 @@
 constexpr int kLanes = kBlockLanes;
 // Blocks in a slab of candidates that lie close together along the first axis.
 constexpr int kSlabBlocks = 16;
+// Candidates a step of a search takes without an index: as many as a slab on each side of the query.
+constexpr int kUnindexedStep = 2 * kSlabBlocks * kLanes;
 
 // Bounds are computed in single precision from exact integers; a bound counts as exceeding the best
 // distance only beyond this slack, well above any rounding error (projections of colours are at most
@@ -595,6 +597,22 @@
 
 bool ExactMatcher::search(const Query& query, int first_step, int end_step, Best& best,
                           std::int64_t* shared_bound) const {
+    if (!indexed_) {
+        // No slabs to walk: step k takes the k-th run of candidates, and no run can be ruled out.
+        auto run_start = [this](int step) {
+            return static_cast<int>(std::min<std::int64_t>(stored_, std::int64_t{step} * kUnindexedStep));
+        };
+        const int end = run_start(end_step);
+        for (int position = run_start(first_step); position < end; ++position) {
+            const std::int64_t before = best.bound();
+            consider(query, position, best,
+                     shared_bound != nullptr ? __atomic_load_n(shared_bound, __ATOMIC_RELAXED) : INT64_MAX);
+            if (shared_bound != nullptr && best.bound() < before) {
+                lower_shared_bound(shared_bound, best.bound());
+            }
+        }
+        return end < stored_;
+    }
     return walk(query, first_step, end_step, best, shared_bound);
 }
 
